The Raster tests only exercise plain fills and the blur. Nothing checks MASK or MULTIPLY, a view with an offset, the soft painting calls Glow, InnerGlow and SoftFill, or the Linear, Radial and Conic paints. A slip in any of these would change pictures without failing a test. Extend the tests to check them against values worked out by hand. They should include MASK clearing the canvas away from the shape, fade distances that follow the view's scale, and paints that receive user points rather than pixels. Existing checks must stay as they are.

The opening comment of these tests says that the Raster tests go through Fill, Blur and PixelAt, and that is an accurate summary of a gap. The header also offers Glow, InnerGlow and SoftFill, a view with an offset, and the three paints Linear, Radial and Conic. Pictures drawn by code probably depend on all of these, and an error in one of them compiles cleanly and only shows up as a slightly wrong image.

The BlendModes table has the same kind of hole. Its cases run through OVER, ERASE, ATOP and ADD, while the Blend enum also has MASK and MULTIPLY. The loop below the table already paints over a half-covered red pixel and compares all four channels, so the two missing modes only need rows in the table. A separate test for them would repeat that setup for no benefit.

The pixel under each case is (0.5, 0, 0, 0.5) premultiplied. MASK multiplies every channel by the source coverage, so half-transparent blue must give (0.25, 0, 0, 0.25). I paint blue on purpose, because any blue in the result would show that the painted colour leaks in. MULTIPLY with an opaque (0.5, 1, 1) halves the red to 0.25 and leaves alpha at 0.5. The same colour at half alpha gives a red factor of 0.5 + 0.5 * 0.5 = 0.75, hence 0.375. That second row tells blending towards the product apart from multiplying by the premultiplied colour.

A table row cannot show the other half of MASK, which is what happens outside the shape. Cover restricts its loops to the shape's bounds for the other modes, but for MASK it visits the whole canvas. It has one path that clears a skipped tile and another that clears single pixels with no coverage. Both deserve a sample, so MASK needs a test with a larger canvas.

On a 32 by 32 canvas filled with white, a mask circle of radius 4 about (8, 8) keeps pixel (8, 8) at 1. Pixel (14, 8) has its centre about 6.5 from the circle's centre, so it has no coverage, yet its tile is close enough to be sampled pixel by pixel. Pixel (30, 30) sits in a tile that is skipped as a whole. Both must read 0. If MASK were limited to the bounds like the other modes, the far pixel would stay white.

There is one more MASK case worth pinning. Cover returns early when the opacity is zero, except for MASK, since a mask of no strength keeps nothing. Filling with MASK at opacity 0 over the whole canvas must therefore clear the pixel that survived the circle. Someone simplifying that early return could easily lose the exception, and this check would catch it.

For the view, the header promises that a pixel is the user point times the scale plus the offset. The circle test uses a scale but no offset. With scale 10 and offset (5, 2), the unit square covers columns 5 to 14 and rows 2 to 11. Its edges fall exactly between pixels, so each centre is at least half a pixel from an edge and the coverage ramp gives 1 or 0. That lets me check every pixel of the canvas, not just a few samples. A swapped or ignored offset fails at once.

The soft calls take their reach or sigma in user units and convert it to pixels. At scale 1 a forgotten conversion would go unnoticed, so I use a view of two pixels per unit. The slab's right edge lies at user x = 10, which is pixel 20, so the centre of column x is x - 19.5 pixels outside it. The other edges are farther away from each sampled column, so the right edge alone decides the distance.

A Glow with a reach of 2.5 units fades over 5 pixels by a cube. Column 22 is 2.5 pixels out, which gives 0.5 cubed, or 0.125. Column 24 gives 0.1 cubed, or 0.001, and column 25 is past the reach. If the scale were dropped, the reach would be 2.5 pixels and column 22 would already read 0. InnerGlow works in the other direction and squares the fade: column 19 gives 0.81, column 17 gives 0.25, and column 14 is deeper than the reach. Column 20 lies outside the slab and must stay empty.

SoftFill follows a Gaussian edge, so the obvious reference is the normal distribution. A sigma of 0.75 units is 1.5 pixels, which puts columns 18 and 21 exactly one sigma inside and outside. Their coverage is 0.8413 and 0.1587. Columns 19 and 20 lie symmetrically about the edge, so they must add up to 1. I allow a tolerance of 1e-3 here, because the reference values are rounded to four digits.

For the paints I use a ramp from opaque red to opaque blue. With both ends opaque, the blue channel is simply the position along the ramp, so one number per sample is enough. The gradient is sampled into a table, so I compare to within 0.01 and do not ask for exact values.

Linear from (2, 0) to (10, 0) gives 0.5 at (6, 9), which also shows that the distance across the line does not count, and it holds its end colours beyond both ends. Radial with a radius of 2 and a stretch of (2, 1) reaches the last stop at (8, 4) and at (4, 6), so a stretch applied to the wrong axis is caught. Conic starting a quarter turn round gives 0.25, 0.5 and 0.75 at left, top and right, because angles grow clockwise while y points down. I leave out the start direction itself, where a rounding error could flip the result between the two ends of the ramp.

Calling the paints directly is simplest, but it does not show what point Fill passes them. One fill through the linear paint at scale 2 settles that. Column 12 has its centre at user x = 6.25, which is 4.25 / 8, or about 0.531 along the ramp. If Fill passed pixels, the position would be 12.5, beyond the end, and the result would be full blue.

The opening comment has to change as well, since its list of calls would no longer be true. The existing tests keep their checks and expected numbers. I leave Composite, Fade and ToPixmap for another time: their bodies are not in the header, so their exact rounding still has to be checked before any numbers are fixed, and they combine or convert canvases rather than paint shapes.

@@ -8,9 +8,11 @@
 #include "engine/render/Raster.h"
 
 // Shapes are filled into a small Raster and read back pixel by pixel, so each check compares
-// coverage or colour with a number worked out by hand. The Raster tests go through Fill, Blur and
-// PixelAt, which deals in floats with premultiplied colour. The Pixmap tests work on 8-bit RGBA
-// bytes through At, and cover clipping, saving and resizing. Each test builds its own buffers, so
+// coverage or colour with a number worked out by hand. The Raster tests paint through Fill, Glow,
+// InnerGlow, SoftFill and Blur and read through PixelAt, which deals in floats with premultiplied
+// colour; gradients and paints are also asked for their colour directly. The Pixmap tests work on
+// 8-bit RGBA bytes through At, and cover clipping, saving and resizing. Each test builds its own
+// buffers, so
 // none depends on another's order.
 TEST(Raster, FilledAreaMatchesTheShapeArea) {
     Raster r(64, 64);
@@ -33,6 +35,19 @@
     EXPECT_GE(partial, 2);
 }
 
+TEST(Raster, TheViewScalesAndShiftsUserUnitsToPixels) {
+    Raster r(20, 20);
+    // A pixel is user * 10 + offset, so the unit square covers columns 5 to 14 and rows 2 to 11.
+    // Its edges fall between pixels, which leaves no partly covered ones.
+    r.SetView(10, {5, 2});
+    r.Fill(Sdf::RoundRect{{0.5f, 0.5f}, {0.5f, 0.5f}}, Color::White());
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool inside = x >= 5 && x < 15 && y >= 2 && y < 12;
+            EXPECT_NEAR(r.PixelAt(x, y).a, inside ? 1.0f : 0.0f, 1e-4f) << x << ", " << y;
+        }
+}
+
 TEST(Raster, ConcavePolygonsAreFilledByTheEvenOddRule) {
     Raster r(40, 40);
     // An L shape: the notch at the top right stays empty.
@@ -61,6 +76,12 @@
         {Raster::Blend::ERASE, {0, 0, 0, 1}, {0, 0, 0, 0}},
         {Raster::Blend::ATOP, {0, 0, 1, 1}, {0, 0, 0.5f, 0.5f}},
         {Raster::Blend::ADD, {0, 0.5f, 0, 1}, {0.5f, 0.5f, 0, 1}},
+        // MASK scales what is there by the painted alpha; the painted colour does not matter.
+        {Raster::Blend::MASK, {0, 0, 1, 0.5f}, {0.25f, 0, 0, 0.25f}},
+        // MULTIPLY keeps the alpha underneath. Half-transparent paint goes half the way, so the
+        // red is scaled by 0.5 + 0.5 * 0.5 = 0.75.
+        {Raster::Blend::MULTIPLY, {0.5f, 1, 1, 1}, {0.25f, 0, 0, 0.5f}},
+        {Raster::Blend::MULTIPLY, {0.5f, 1, 1, 0.5f}, {0.375f, 0, 0, 0.5f}},
     };
     for (const Case& c : cases) {
         // A fresh raster per case, or the blends would pile up on each other.
@@ -73,6 +94,21 @@
         EXPECT_NEAR(got.b, c.expected.b, 1e-4f) << static_cast<int>(c.blend);
         EXPECT_NEAR(got.a, c.expected.a, 1e-4f) << static_cast<int>(c.blend);
     }
+}
+
+TEST(Raster, MaskClearsTheCanvasOutsideTheShape) {
+    Raster r(32, 32);
+    const Sdf::RoundRect everything{{16, 16}, {20, 20}};
+    r.Fill(everything, Color::White());
+    r.Fill(Sdf::Circle{{8, 8}, 4}, Color::White(), 1, Raster::Blend::MASK);
+    EXPECT_FLOAT_EQ(r.PixelAt(8, 8).a, 1.0f);
+    // One pixel a little outside the circle, and one far beyond its bounds, where whole tiles are
+    // skipped by the other modes.
+    EXPECT_FLOAT_EQ(r.PixelAt(14, 8).a, 0.0f);
+    EXPECT_FLOAT_EQ(r.PixelAt(30, 30).a, 0.0f);
+    // A mask without any opacity keeps nothing, rather than doing nothing.
+    r.Fill(everything, Color::White(), 0, Raster::Blend::MASK);
+    EXPECT_FLOAT_EQ(r.PixelAt(8, 8).a, 0.0f);
 }
 
 TEST(Raster, BlurSpreadsButKeepsTheTotalCoverage) {
@@ -94,6 +130,38 @@
     EXPECT_GT(r.PixelAt(24, 16).a, 0.0f);
 }
 
+TEST(Raster, SoftEdgesFadeOverDistancesInUserUnits) {
+    // At two pixels a unit the slab's right edge lies between columns 19 and 20, so the centre of
+    // column x is x - 19.5 pixels outside it. The other edges are farther from every sample.
+    const Sdf::RoundRect slab{{5, 10}, {5, 15}};
+
+    // A reach of 2.5 units is 5 pixels; the halo falls off with the cube of what is left of it.
+    Raster glow(40, 40);
+    glow.SetView(2);
+    glow.Glow(slab, Color::White(), 2.5f);
+    EXPECT_NEAR(glow.PixelAt(18, 20).a, 1.0f, 1e-4f);
+    EXPECT_NEAR(glow.PixelAt(22, 20).a, 0.125f, 1e-4f);
+    EXPECT_NEAR(glow.PixelAt(24, 20).a, 0.001f, 1e-4f);
+    EXPECT_NEAR(glow.PixelAt(25, 20).a, 0.0f, 1e-4f);
+
+    // The same reach inwards, falling off with the square.
+    Raster inner(40, 40);
+    inner.SetView(2);
+    inner.InnerGlow(slab, Color::White(), 2.5f);
+    EXPECT_NEAR(inner.PixelAt(20, 20).a, 0.0f, 1e-4f);
+    EXPECT_NEAR(inner.PixelAt(19, 20).a, 0.81f, 1e-4f);
+    EXPECT_NEAR(inner.PixelAt(17, 20).a, 0.25f, 1e-4f);
+    EXPECT_NEAR(inner.PixelAt(14, 20).a, 0.0f, 1e-4f);
+
+    // Sigma is 1.5 pixels, so columns 18 and 21 lie one sigma inside and outside the edge.
+    Raster soft(40, 40);
+    soft.SetView(2);
+    soft.SoftFill(slab, Color::White(), 0.75f);
+    EXPECT_NEAR(soft.PixelAt(18, 20).a, 0.8413f, 1e-3f);
+    EXPECT_NEAR(soft.PixelAt(21, 20).a, 0.1587f, 1e-3f);
+    EXPECT_NEAR(soft.PixelAt(19, 20).a + soft.PixelAt(20, 20).a, 1.0f, 1e-3f);
+}
+
 TEST(Raster, GradientsReachTheirEndColoursAndFadeWithoutDarkening) {
     const Gradient g{{0, Color{1, 0, 0, 1}}, {1, Color{1, 0, 0, 0}}};
     EXPECT_EQ(g.At(0), (Color{1, 0, 0, 1}));
@@ -102,6 +170,31 @@
     EXPECT_NEAR(g.At(0.5f).a, 0.5f, 0.01f);
     // Blending premultiplied colours without dividing by alpha again would give 0.5 red here.
     EXPECT_NEAR(g.At(0.5f).r, 1.0f, 1e-4f);
+}
+
+TEST(Raster, PaintsMapUserPointsOntoTheirRamp) {
+    // Opaque red to opaque blue: the blue channel is the position along the ramp.
+    const Gradient ramp{{0, Color{1, 0, 0, 1}}, {1, Color{0, 0, 1, 1}}};
+    const Paint::Linear linear{{2, 0}, {10, 0}, ramp};
+    EXPECT_NEAR(linear({-5, 3}).b, 0.0f, 0.01f);
+    EXPECT_NEAR(linear({6, 9}).b, 0.5f, 0.01f);
+    EXPECT_NEAR(linear({20, 0}).b, 1.0f, 0.01f);
+    // The stretch makes the rings twice as wide as they are high.
+    const Paint::Radial radial{{4, 4}, 2, ramp, {2, 1}};
+    EXPECT_NEAR(radial({4, 4}).b, 0.0f, 0.01f);
+    EXPECT_NEAR(radial({6, 4}).b, 0.5f, 0.01f);
+    EXPECT_NEAR(radial({8, 4}).b, 1.0f, 0.01f);
+    EXPECT_NEAR(radial({4, 6}).b, 1.0f, 0.01f);
+    // Starts straight down and turns clockwise on screen: left, up, right.
+    const Paint::Conic conic{{0, 0}, RASTER_PI / 2, ramp};
+    EXPECT_NEAR(conic({-1, 0}).b, 0.25f, 0.01f);
+    EXPECT_NEAR(conic({0, -1}).b, 0.5f, 0.01f);
+    EXPECT_NEAR(conic({1, 0}).b, 0.75f, 0.01f);
+    // Fill hands over user points, not pixels: column 12 is at 6.25 units, 4.25 / 8 of the way.
+    Raster r(32, 4);
+    r.SetView(2);
+    r.Fill(Sdf::RoundRect{{8, 1}, {10, 3}}, linear);
+    EXPECT_NEAR(r.PixelAt(12, 1).b, 0.531f, 0.01f);
 }
 
 TEST(Pixmap, BlendOverClipsAndSavePngWritesAFile) {
